Several gateway tests claim that a connection has been closed: after a device is written off, after a refused handshake, after the session or the gateway is dropped, and after the agent ends a tunnel. Each of them only checks that a read fails within two seconds. A read also fails when the connection is open and merely silent, so these tests pass even if nothing was closed. They should fail in that case and say what happened instead. A test should also show that an open channel is not taken for a closed one.

The five checks that a connection ended all have the same form: `EXPECT_FALSE` around `ler(2s)`. They stand after the revocation of a device, after a refused handshake, after `fecharSessao`, after `derrubarGateway` and after the agent closes its side of a tunnel. In each place the intent is that the peer hung up, and the comments nearby say so, for example "The channel of a revoked device is dropped at once".

The trouble is what `ler` reports. It returns a `Resultado<Quadro>`, and that result is in its error state for more than one reason. The test client documents that it fails with `Temporario` when nothing arrives in time. A read on a connection that the peer has ended fails as well. `EXPECT_FALSE` looks only at whether there is a value, so it treats both failures alike.

Take the revocation test with a gateway that marks the device as revoked but forgets to close its channel. Under the present lines, `c->ler(2s)` waits two seconds, gives up with a `Temporario` error, and `EXPECT_FALSE` passes. The only trace of the defect is a test that takes two seconds longer. The one outcome that fails the check today is a message arriving on the channel, which is a much rarer mistake than a missing close.

With the new check, the same silent channel gives the same `Temporario` error, but `caiu` turns it into an assertion failure saying that the connection is still open, followed by the text of the read error. If the gateway does close the channel, `ler` fails with some other kind of error, and `caiu` reports success. If a message such as `{"type":"ok"}` arrives, the check still fails, as it does now, and the failure now shows the message.

I considered measuring elapsed time instead: a read that fails well before two seconds must have seen the end of the connection. That would work, but it infers from a clock something that the error already states. The kind of the error is part of the client's documented contract, and `tem` also finds it when the error is wrapped in another. So I prefer to ask for `Temporario` directly.

I also considered writing the two conditions out at each of the five places. That means holding the result in a variable, checking that it has no value and then checking its kind, five times over. It is easy to leave out the second half, which is exactly the present weakness. One helper in the fixture keeps the rule and its explanation together. It returns `::testing::AssertionResult`, so `EXPECT_TRUE(caiu(...))` reports the line of the calling test as well as the reason, and the opposite can be asserted with `EXPECT_FALSE`.

The two-second limit stays as the default. Raising it looks tempting, because a slow close that used to be hidden now fails the test. However, the fixture gives the service short deadlines for the handshake and the tunnel, both three seconds. With a longer read limit, a gateway that forgot to hang up after a refusal could probably still be saved by its own handshake deadline, and the test would miss the fault. Two seconds is ample for a close over loopback and ends before that deadline would normally act.

There is one side effect to respect. When a read times out, the client closes its own end, so a connection that `caiu` has reported as open and silent is no longer usable. None of the five places reads from that connection again. The test that restarts the gateway goes on to assign a fresh channel to `c`, so it is not affected either.

The helper needs a test of its own, because a mistake in it would quietly bring the old weakness back. I pair two devices and open both channels, then close only the session of the first. The first channel must count as ended. The second must not, and I check that in the two ways an open channel can look: once with a message waiting, and once with nothing to read.

The order of those two checks matters. The message has to come first, since reading it leaves the connection open, while the silent read ends it. Sending to the second device with `enviarMensagem` also shows that the service still holds its session after the first one was closed, because that call fails for a device that is offline. For the silent read I pass a limit of 200 ms: the wait is meant to run out there, and a full two seconds would only slow the suite.

The new test relies on the gateway not sending anything by itself right after the welcome. That is probably safe: the test that pauses reading takes the first message after a welcome to be the one it sent itself. Even if some unexpected message did arrive during the silent read, `caiu` would still answer that the channel has not ended, so the assertion would hold for a sound reason.

What remains to be checked is that the client does not label a genuine close as `Temporario`. Its contract ties that kind to nothing arriving in time, and the conversion of system errors keeps it for `EAGAIN`, `EINTR` and time-outs, so a reset or an end of stream should be of another kind. If that were ever wrong, these tests would fail at once with the error's text in the output, and the cause would be easy to see. Nothing in the service changes, and no existing expectation is relaxed: whatever the new check accepts, the old one accepted too.

@@ -191,6 +191,26 @@
     json b = handshake(**c, a, a.certPem, a.chave);
     EXPECT_EQ(b.value("type", ""), "bemvindo") << b.dump();
     return std::move(*c);
+  }
+
+  // Says whether the other side has ended the connection. ler fails in two cases: the connection is
+  // gone, or nothing arrived within the limit. Only the second failure is Temporario, and it means
+  // that the connection was still open, so the failure of a read alone does not prove an end. A
+  // message that arrives instead is no end either.
+  //
+  // The default limit is shorter than limiteHandshake and limiteTunel, so that a connection which
+  // the service drops only at one of those deadlines is reported as still open. After a read that
+  // ran out of time the client closes its own end, so c cannot be used again.
+  static ::testing::AssertionResult caiu(ClienteWs& c, std::chrono::milliseconds limite = 2s) {
+    auto q = c.ler(limite);
+    if (q) {
+      return ::testing::AssertionFailure() << "chegou uma mensagem em vez do fim: " << q->dados;
+    }
+    if (q.error().tem(Tipo::Temporario)) {
+      return ::testing::AssertionFailure()
+             << "a conexao continua aberta: " << q.error().mensagem();
+    }
+    return ::testing::AssertionSuccess() << "a conexao terminou: " << q.error().mensagem();
   }
 
   // Declaration order matters here: dir_ is computed from tmp_, and the service holds a pointer to
@@ -328,8 +348,9 @@
   auto r = provar(a, "/api/agentes/dispositivo/" + a.deviceId + "/baixa",
                   {{"motivo", "desinstalacao na maquina"}});
   ASSERT_EQ(r.status, 200) << r.bruto;
-  // The channel of a revoked device is dropped at once.
-  EXPECT_FALSE(c->ler(2s));
+  // The channel of a revoked device is dropped at once. A channel left open and silent would be a
+  // failure here, since the device could go on using it.
+  EXPECT_TRUE(caiu(*c));
   // A revoked device is still known and gets 403, while an id that was never paired gets 404.
   r = get("/api/agentes/dispositivo/" + a.deviceId + "/desafio");
   EXPECT_EQ(r.status, 403);
@@ -409,7 +430,8 @@
     EXPECT_EQ(e["type"], "erro");
     EXPECT_FALSE(e.contains("status"));
     EXPECT_EQ(e["motivo"], caso.motivo);
-    EXPECT_FALSE((*c)->ler(2s));  // and the gateway hangs up
+    // And the gateway hangs up by itself, without waiting for the client to leave.
+    EXPECT_TRUE(caiu(**c));
   }
   // The knob refuses a handshake that would otherwise pass.
   ref_->recusarProximoHandshake("manutencao");
@@ -539,7 +561,7 @@
   // The first call closes the live session. The second finds none, so it returns NaoEncontrado
   // instead of a silent success.
   ASSERT_TRUE(ref_->fecharSessao(a.deviceId));
-  EXPECT_FALSE(c->ler(2s));
+  EXPECT_TRUE(caiu(*c));
   EXPECT_TRUE(ref_->fecharSessao(a.deviceId).error().tem(Tipo::NaoEncontrado));
 
   // A delayed challenge arrives, late.
@@ -584,7 +606,7 @@
   // Dropping the gateway ends the open channel, refuses new connections and takes the device
   // offline, all checked below. The rest of the service stays up.
   ref_->derrubarGateway();
-  EXPECT_FALSE(c->ler(2s));
+  EXPECT_TRUE(caiu(*c));
   EXPECT_FALSE(ClienteWs::conectar(porta, "/vidudo/ws"));
   EXPECT_TRUE(ref_->ping(a.deviceId).error().tem(Tipo::NaoEncontrado));
   ASSERT_TRUE(ref_->religarGateway());
@@ -657,7 +679,29 @@
   EXPECT_FALSE(ClienteWs::conectar(ref_->portaGateway(), "/vidudo/tunnel?nonce=" + nonce, &status));
   EXPECT_EQ(status, 404);
   (*agente)->fechar();
-  EXPECT_FALSE(navegador->ler(2s));
+  EXPECT_TRUE(caiu(*navegador));
+}
+
+// The tests that expect a connection to end rest on caiu, so it must tell an ended channel from
+// one that is open, whether the open one has a message waiting or is silent.
+TEST_F(ReferenciaTest, CanalAbertoNaoContaComoQueda) {
+  AgenteTeste a = parear("esc-1");
+  AgenteTeste b = parear("esc-2");
+  auto fechado = canal(a);
+  auto aberto = canal(b);
+
+  // Only the session of the first device is closed.
+  ASSERT_TRUE(ref_->fecharSessao(a.deviceId));
+  EXPECT_TRUE(caiu(*fechado));
+
+  // The second device is still online, so the service can send to it, and what arrives is a
+  // message and not an end.
+  ASSERT_TRUE(ref_->enviarMensagem(b.deviceId, json{{"type", "ok"}}));
+  EXPECT_FALSE(caiu(*aberto));
+
+  // Now nothing is waiting. The read runs out of time, which must not count as an end. This check
+  // comes last because the client gives the connection up after it.
+  EXPECT_FALSE(caiu(*aberto, 200ms));
 }
 
 TEST_F(ReferenciaTest, TunelQueOAgenteNaoAbreRespondeAoNavegador) {
